The helpers for the on-screen controls are meant to settle the key names and look rules once, but several of those rules are still written out more than once. The position key prefixes are spelled separately in the functions that read and write a position. The value of a set flag, the layout step that must precede any use of a control's position, and the fixed z scale are also repeated. A slip in one copy would silently lose or misplace a saved arrangement. Please have this file state each of these rules once, with stored keys, stored values and the resulting looks exactly as they are today.

A control has two positions in storage: the player's, under "ButtonX", "ButtonY" and "ButtonZ", and the default one, under "ButtonRX", "ButtonRY" and "ButtonRZ". Today storedPosition and storePosition each spell the first three prefixes, while defaultPosition and storeDefaultPosition each spell the second three. With the flag that storePosition writes, that makes thirteen string literals for six distinct names. Nothing ties a reader's literals to its writer's literals except that somebody typed them the same way.

That matters because platform::getFloat reports a missing key as 0 instead of as an error. If a writer used "ButtonRY" and its reader had a typo there, the y coordinate would simply come back as 0 and the control would land at the wrong height. The compiler would accept it and nothing would be logged by these helpers. The current names do agree, so this is not a live bug. It is a weakness in how the agreement is kept.

The same pattern shows up in three smaller rules. The flagged function compares with 1.0f and storePosition writes a literal 1, although both mean that the flag is set. positionOf and place each fetch the RectTransform and call layout before they touch the transform, and only place has a comment that says why. Finally, setSize fixes the z scale at kDefaultScale, and setDefaultSize states that z value again in its own vector.

For the positions I want a small struct, PositionPrefixes, that holds the x, y and z prefixes, with one constant for the player's position and one for the default position. Then readPosition and writePosition take such a set and a control number. The four public functions keep their signatures and only choose which set to use. A reader and a writer that name the same constant cannot disagree about a prefix.

I considered building the default names from the player's names by inserting an "R" after "Button". That would save three literals, but a search for "ButtonRX" would then find nothing in this code, and stored names are exactly what one searches for. A bool parameter that selects the arrangement is another option, but a call with a bare true or false says less than a named constant. Two constants with the full prefixes keep the names greppable and the call sites readable.

These helpers belong in the unnamed namespace, because no other file needs them. They can call valueKey there even though its definition comes later, since the header already declares it. The prefixes are string_view members over string literals, so the constants can be constexpr and own no memory. Callers such as the button set component pass "ButtonX" to flagged themselves, and that keeps working because flagged still takes any prefix. Moving those callers onto a shared constant would need a header change, which is a separate matter.

Take storePosition(3, {10, 20, 0}) as an example. The present lines write 10 to "ButtonX3", 20 to "ButtonY3", 0 to "ButtonZ3" and then 1 to "ButtonX33". Under the new lines, writePosition with kPlayerPrefixes makes the same first three writes in the same order, and storePosition then writes kFlagSet, which is 1.0f, to "ButtonX33". Afterwards storedPosition(3) returns {10, 20, 0} and flagged("ButtonX", 3) is true, in both versions. The flag has to stay the last write, because it vouches for all three coordinates, so I leave it in storePosition after the call to the shared writer. The default position has no flag of its own, and that is the reason why writePosition must not write one.

For the layout rule I add laidOutTransform, which runs the layout if the object has a RectTransform and then returns its transform. positionOf reads the position from that transform and place sets it there. The explanation about a first layout that would move the control back moves to this helper, where it covers both uses. An object without a RectTransform still just yields its transform. The null check stays in place, because the helper takes a reference and place accepts a null control.

The scale needs even less. setSize(control, size) sets {size, size, kDefaultScale}, so calling it with kDefaultScale gives 0.4166667 on x, y and z, which is precisely what setDefaultSize sets now. setSize already ignores a null control, so setDefaultSize can delegate without a check of its own. If the z rule ever changes, the default size follows it automatically, and setDefaultLook follows too, since it goes through setDefaultSize.

One limit I leave alone is the digit helper, which is valid for 0 to 9 only. The subsystem has ten controls, numbered from 0, so every valid number fits. Changing how larger numbers are written would touch the stored key format, and this work must not do that. The key builders therefore stay as they are.

Since the outcome is meant to be identical, tests should pin the literal facts and not the helpers. A useful one stores a player's position for control 3 and checks the four keys by their full names, then stores a default position and checks that only the "ButtonRX3", "ButtonRY3" and "ButtonRZ3" keys appear. Another could call setDefaultSize and compare all three axes with kDefaultScale. A third should place a control that has a RectTransform before its first layout, run the layout and check that the control has not moved. Spelling the key names out in the test is deliberate, because a wrong prefix in a shared constant would now affect the reader and the writer alike, and a plain round trip would not notice it.

@@ -16,6 +16,40 @@
 namespace {
 // Valid for 0 to 9 only; 10 would give ':' and a key that no valid control number produces.
 char digit(int control) { return static_cast<char>('0' + control); }
+
+// What a flag holds once it is set; any other value, a missing key's 0 included, leaves it unset.
+constexpr float kFlagSet = 1.0f;
+
+// The key prefixes of one position of a control, a prefix for each coordinate. Reading and writing
+// share them, so the two cannot drift apart.
+struct PositionPrefixes {
+  std::string_view x;
+  std::string_view y;
+  std::string_view z;
+};
+
+// These names are in the players' stored settings; changing one loses the saved arrangements.
+constexpr PositionPrefixes kPlayerPrefixes{"ButtonX", "ButtonY", "ButtonZ"};
+constexpr PositionPrefixes kDefaultPrefixes{"ButtonRX", "ButtonRY", "ButtonRZ"};
+
+engine::core::Vec3 readPosition(const PositionPrefixes& prefixes, int control) {
+  return {platform::getFloat(valueKey(prefixes.x, control)), platform::getFloat(valueKey(prefixes.y, control)),
+          platform::getFloat(valueKey(prefixes.z, control))};
+}
+
+// Writes the coordinates only; whether a flag follows is up to the caller.
+void writePosition(const PositionPrefixes& prefixes, int control, engine::core::Vec3 p) {
+  platform::setFloat(valueKey(prefixes.x, control), p.x);
+  platform::setFloat(valueKey(prefixes.y, control), p.y);
+  platform::setFloat(valueKey(prefixes.z, control), p.z);
+}
+
+// The layout has to run before the position is read or set: a position read earlier may not be the
+// anchored one yet, and a first layout coming after a set would move the control back.
+engine::core::Transform& laidOutTransform(GameObject& control) {
+  if (auto* rt = control.getComponent<engine::ui::RectTransform>()) rt->layout();
+  return control.transform();
+}
 }  // namespace
 
 std::string valueKey(std::string_view prefix, int control) {
@@ -38,46 +72,29 @@
 
 float layoutMode() { return platform::getFloat(kChoiceKey); }
 
-bool flagged(std::string_view prefix, int control) { return platform::getFloat(flagKey(prefix, control)) == 1.0f; }
+bool flagged(std::string_view prefix, int control) { return platform::getFloat(flagKey(prefix, control)) == kFlagSet; }
 
-engine::core::Vec3 storedPosition(int control) {
-  return {platform::getFloat(valueKey("ButtonX", control)), platform::getFloat(valueKey("ButtonY", control)),
-          platform::getFloat(valueKey("ButtonZ", control))};
-}
+engine::core::Vec3 storedPosition(int control) { return readPosition(kPlayerPrefixes, control); }
 
-engine::core::Vec3 defaultPosition(int control) {
-  return {platform::getFloat(valueKey("ButtonRX", control)), platform::getFloat(valueKey("ButtonRY", control)),
-          platform::getFloat(valueKey("ButtonRZ", control))};
-}
+engine::core::Vec3 defaultPosition(int control) { return readPosition(kDefaultPrefixes, control); }
 
 // One flag under the "ButtonX" prefix vouches for all three coordinates; it is written after them.
 // For control 3 the keys are "ButtonX3", "ButtonY3", "ButtonZ3" and then "ButtonX33".
 void storePosition(int control, engine::core::Vec3 p) {
-  platform::setFloat(valueKey("ButtonX", control), p.x);
-  platform::setFloat(valueKey("ButtonY", control), p.y);
-  platform::setFloat(valueKey("ButtonZ", control), p.z);
-  platform::setFloat(flagKey("ButtonX", control), 1);
+  writePosition(kPlayerPrefixes, control, p);
+  platform::setFloat(flagKey(kPlayerPrefixes.x, control), kFlagSet);
 }
 
 // Writes no flag per control; the single Reset key, set by buttonReset after its loop, stands for
 // all of them.
 void storeDefaultPosition(int control, engine::core::Vec3 p) {
-  platform::setFloat(valueKey("ButtonRX", control), p.x);
-  platform::setFloat(valueKey("ButtonRY", control), p.y);
-  platform::setFloat(valueKey("ButtonRZ", control), p.z);
+  writePosition(kDefaultPrefixes, control, p);
 }
 
-engine::core::Vec3 positionOf(GameObject& control) {
-  if (auto* rt = control.getComponent<engine::ui::RectTransform>()) rt->layout();
-  return control.transform().position();
-}
+engine::core::Vec3 positionOf(GameObject& control) { return laidOutTransform(control).position(); }
 
-// The layout has to run before the position is set, otherwise a first layout coming later would
-// move the control back.
 void place(GameObject* control, engine::core::Vec3 p) {
-  if (!control) return;
-  if (auto* rt = control->getComponent<engine::ui::RectTransform>()) rt->layout();
-  control->transform().setPosition(p);
+  if (control) laidOutTransform(*control).setPosition(p);
 }
 
 // Any tint the image had is replaced, not just its alpha. An object without an Image is left
@@ -91,9 +108,8 @@
   if (control) control->transform().setLocalScale({size, size, kDefaultScale});
 }
 
-void setDefaultSize(GameObject* control) {
-  if (control) control->transform().setLocalScale({kDefaultScale, kDefaultScale, kDefaultScale});
-}
+// setSize already keeps z at kDefaultScale, so this size makes all three axes equal.
+void setDefaultSize(GameObject* control) { setSize(control, kDefaultScale); }
 
 void setDefaultLook(GameObject* control) {
   setDefaultSize(control);
